Once a code is in the operator or section field, the window does not say which operator or section it stands for unless the list is opened again. Hovering over the field should show the matching name or label, so users can check their filter before printing.

DBC_OPE and DBC_SEC are lists of several columns: code, name and first name for operators, code and label for sections. The shared column list puts only its first column in the field, so once the list closes the user reads a bare code. In connecter, the present clear-button handlers for these two lists only empty them and give them the focus, and nothing reacts to a new text by telling what the code means. The name is already in the list's model, so no further query is needed.

I put the missing columns in the field's tooltip. Showing the name in the field itself would be wrong, because the field's text is the value that is matched against the codes. A label beside each field would show the name permanently, but it would need room in the layout and new members. I connect to currentTextChanged rather than currentIndexChanged, because a code can also be typed, and then the current index need not follow the text. The row is found with Ligne_Du_Code_Htps, which probably also decides at print time whether a code is accepted, so the tooltip and the filter should agree on the row.

Take an operator row holding DUP1, DUPONT and Jean. Today, choosing it leaves DUP1 in the field and hovering tells nothing more. With the change, hovering shows "DUPONT Jean". Typing " dup1 " gives the same tooltip, since the text is trimmed and the comparison probably ignores letter case. Typing ZZZ, when no row has that code, gives an empty tooltip, so the name of an earlier choice does not linger.

Blank columns are skipped, so a missing first name leaves no trailing space. The clear button for operators calls clearEditText, which changes the text and therefore empties the tooltip as well. A test should choose a row and compare the tooltip, type the same code with spaces around it, type an unknown code, and then press the clear button. It should also check that currentText still holds the code alone.

@@ -127,6 +127,20 @@
         if (combo->itemText(i).compare(texte, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The other columns of the row whose code is the text, as an operator's name and first name;
+// empty when no row has that code.
+QString Detail_Du_Code_Htps(const QComboBox *combo, const QString &texte)
+{
+    const int ligne = Ligne_Du_Code_Htps(combo, texte.trimmed());
+    if (ligne < 0)
+        return {};
+    QStringList detail;
+    for (int c = 1; c < combo->model()->columnCount(); ++c)
+        if (const QString t = combo->model()->index(ligne, c).data().toString().trimmed(); !t.isEmpty())
+            detail << t;
+    return detail.join(QLatin1Char(' '));
 }
 
 // A small button beside a field: the date picker's "..." or a list's "X".
@@ -254,6 +268,11 @@
     // list again and empties the choice.
     for (QRadioButton *b : {BXO_AFFOF_0, BXO_AFFOF_1, BXO_AFFOF_3})
         connect(b, &QRadioButton::clicked, this, [this] { choixPortee(); });
+    // The field shows the code alone: its tooltip tells whose it is. The text is followed rather
+    // than the row, so that a typed code is told too and an unknown one empties the tooltip.
+    for (QComboBox *liste : {DBC_OPE, DBC_SEC})
+        connect(liste, &QComboBox::currentTextChanged, this,
+                [liste](const QString &texte) { liste->setToolTip(Detail_Du_Code_Htps(liste, texte)); });
     connect(CMD_ClearOpe, &QPushButton::clicked, this, [this] {
         DBC_OPE->setCurrentIndex(-1);
         DBC_OPE->clearEditText();
